The tests make sure that every interrupted step gives up once a halt is noted. Without a halt, though, only a few calls are checked to be made again, and reads, seeks and lock attempts are not among them. A loop that gave up at its first interruption could therefore pass, although a stray signal would then end a user's run. Please test each step of the halt test without a halt as well: it should succeed, and where it has a visible outcome the important ones should be checked. Interruptions between short reads and writes must not lose or repeat bytes.

The steps that can be interrupted are a local array, `cases`, inside `WithAHaltNotedEachLoopGivesUpAndTheHaltIsTaken`. Each entry has a name, the `Call` that is interrupted, a `setup` and a `step`. Because the array belongs to that one test, its list of loops only ever runs with a halt noted.

The opposite behaviour is covered by `WithoutAHaltInterruptedCallsAreMadeAgain`, which has its own list: `kOpen`, `kMayWrite`, `kLinkStat`, `kFchmod`, `kWrite`, `kFsync` and `kExchange`. That list has no `kRead`, no `kSeek` and no `kTryLock`. Reading a station file, waiting for a console line, stepping back into the block before and waiting for another run's lock are therefore not in it.

This gap matters because of how the record layer treats `EINTR`. `RecordUnit::SystemFailure` turns it into `Status::Halt()`, on the assumption that `Retried` only lets it through once a request is noted. If a loop made its call without `Retried`, the first stray signal would look like a halt that nobody asked for, and the run would stop without any failure to report.

The halt test cannot detect such a loop. Take the entry "a file's read" and suppose that its loop never retries. With a request noted, the first read gives `EINTR`, the status is a halt and a single read has been counted. A correct loop gives exactly the same result there, so the halt direction alone cannot tell the two apart.

The natural remedy is to run the same steps in both directions. I move the array into a function, `InterruptedSteps`, that returns a `std::vector<Interrupted>`, and both tests iterate over it. A loop added to the table later is then tested with and without a halt. Adding `kRead` and the others to the existing list of calls would not work, because a test that replaces one output file has no reason to read a station file or to step back.

The second test plans its interruptions relative to what `setup` has already done. The step-back entry, for example, reads two records before its step. I take `before = os.calls(c.call)` after the setup and call `FailAt` for `before + 1` and `before + 2`. The step must then be ok and the count must reach at least `before + 3`. For the read entry, where the setup probably reads nothing, that means two interrupted reads followed by one that goes through. The loop without `Retried` from above would stop at the first read and fail the check that the status is not halted.

An ok status does not prove that the step did its work, so `Interrupted` gets a fifth member, `result`, which checks what the step leaves. It defaults to `nullptr`, so the entries that have nothing further to check keep their four initializers and need no change. The halt test ignores it, since a step that was halted has no such outcome.

Standard output must hold exactly "tables\n" and the console exactly "echo\n", so text written twice after a retry would show. The file read must leave "1996" as `last_record()` with line number 1. For the flush to disk, the file "old" must contain "new\n" once `CompleteAll` has come back.

The step back needs a further read to show its effect. The second line of `kTwoBlockLines` starts in the first block and ends in the next, so returning to its start needs a seek. After two interrupted seeks, the next `ReadRecord` must deliver "bbbb" again, not at the end of the input, and `line_number()` must still be 2, because a record delivered again keeps its number. For the file with two names, the check completes the output and reads it through "second name", which also shows that the content went into the file itself.

Both tests need the same four files and the same hard link, so I put them in a helper, `PutFiles`. The `link` check stays an `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

One situation remains that single-call steps do not reach: an interruption after part of a transfer has already been made. A loop could retry correctly and still start again from the wrong byte. `FakeOs` can limit reads and writes through `max_read` and `max_write`, so I add a test that copies a file record by record with both limits at 3000 and with the second and fourth read and write interrupted. That uses all four failures that `FailAt` accepts.

The input for the copy is the numbers 0 to 1999, one per line, which makes 20 + 270 + 3600 + 5000 = 8890 bytes. At most 3000 bytes move per call, so at least three successful calls are needed in each direction, and with the two interruptions the count is at least five. Numbered lines are better than a repeated letter here, because a lost, repeated or misplaced piece changes the text. The copy must equal the input exactly.

I considered `eintr_every` for that copy, since it interrupts calls of every kind. It would also hit closes and everything done while connecting, so a failure would say little about the transfers. Planned failures at known read and write calls keep the test about one thing.

No existing check is removed or weakened, and `WithoutAHaltInterruptedCallsAreMadeAgain` stays as it is, because it alone takes `kExchange` through this path without a halt. I expect the program to pass as it stands, since `NewFile` and `Retried` both promise that interrupted calls are made again until a request is noted. The lock wait is the entry whose retry I would still confirm in its own source, because that loop probably also has to handle a lock held by another run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "records/halt.h"
 #include "records/record_unit.h"
@@ -36,12 +37,25 @@
   Call call;  // the call that is interrupted for ever, once `setup` is done
   std::function<Status(Units&, const TempFolder&)> setup;
   std::function<Status(Units&, const TempFolder&)> step;
+  // Checks what the step leaves when it is made to its end; null when only
+  // its status is checked.
+  std::function<void(Units&, const FakeOs&, const TempFolder&)> result = nullptr;
 };
 
 Status Nothing(Units& /*units*/, const TempFolder& /*folder*/) { return {}; }
 
-TEST(InterruptedCallTest, WithAHaltNotedEachLoopGivesUpAndTheHaltIsTaken) {
-  const Interrupted cases[] = {
+// The files that the steps work on.
+void PutFiles(const TempFolder& folder) {
+  WriteFile(folder / "in", "1996\n");
+  WriteFile(folder / "old", "old\n");
+  WriteFile(folder / "two blocks", kTwoBlockLines);
+  WriteFile(folder / "linked", "old\n");
+  ASSERT_EQ(link((folder / "linked").c_str(), (folder / "second name").c_str()), 0);
+}
+
+// The steps whose loops make an interrupted call again.
+std::vector<Interrupted> InterruptedSteps() {
+  return {
       {"a file unit's write", Call::kWrite,
        [](Units& units, const TempFolder& folder) {
          return units.Connect(70, folder / "out", OpenStatus::kUnknown);
@@ -55,11 +69,17 @@
        },
        [](Units& units, const TempFolder& /*folder*/) {
          return units.Find(70)->WriteRecord("tables", true);
+       },
+       [](Units& /*units*/, const FakeOs& os, const TempFolder& /*folder*/) {
+         EXPECT_EQ(os.console_output, "tables\n");
        }},
       {"the console's write", Call::kWrite,
        [](Units& units, const TempFolder& /*folder*/) { return units.console().AttachConsole(); },
        [](Units& units, const TempFolder& /*folder*/) {
          return units.console().WriteRecord("echo", true);
+       },
+       [](Units& /*units*/, const FakeOs& os, const TempFolder& /*folder*/) {
+         EXPECT_EQ(os.console_output, "echo\n");
        }},
       {"a file's read", Call::kRead,
        [](Units& units, const TempFolder& folder) {
@@ -69,6 +89,10 @@
          std::string_view record;
          bool end = false;
          return units.Find(69)->ReadRecord(&record, &end);
+       },
+       [](Units& units, const FakeOs& /*os*/, const TempFolder& /*folder*/) {
+         EXPECT_EQ(units.Find(69)->last_record(), "1996");
+         EXPECT_EQ(units.Find(69)->line_number(), 1);
        }},
       {"the console's wait for a line", Call::kRead,
        [](Units& units, const TempFolder& /*folder*/) { return units.console().AttachConsole(); },
@@ -101,29 +125,43 @@
          TSF_RETURN_IF_ERROR(units.Find(69)->ReadRecord(&record, &end));
          return units.Find(69)->ReadRecord(&record, &end);
        },
-       [](Units& units, const TempFolder& /*folder*/) { return units.Find(69)->StepBack(); }},
+       [](Units& units, const TempFolder& /*folder*/) { return units.Find(69)->StepBack(); },
+       [](Units& units, const FakeOs& /*os*/, const TempFolder& /*folder*/) {
+         std::string_view record;
+         bool end = true;
+         EXPECT_TRUE(units.Find(69)->ReadRecord(&record, &end).ok());
+         EXPECT_FALSE(end);
+         EXPECT_EQ(record, "bbbb");
+         EXPECT_EQ(units.Find(69)->line_number(), 2);
+       }},
       {"writing the new content of a file written in place", Call::kWrite,
        [](Units& units, const TempFolder& folder) {
          return units.Connect(70, folder / "linked", OpenStatus::kUnknown);
        },
        [](Units& units, const TempFolder& /*folder*/) {
          return units.Find(70)->WriteRecord(kLongRecord, true);
+       },
+       [](Units& units, const FakeOs& /*os*/, const TempFolder& folder) {
+         EXPECT_TRUE(units.CompleteAll().ok());
+         EXPECT_EQ(ReadFile(folder / "second name"), kLongRecord + "\n");
        }},
       {"flushing the new file to disk", Call::kFsync,
        [](Units& units, const TempFolder& folder) {
          TSF_RETURN_IF_ERROR(units.Connect(70, folder / "old", OpenStatus::kUnknown));
          return units.Find(70)->WriteRecord("new", true);
        },
-       [](Units& units, const TempFolder& /*folder*/) { return units.CompleteAll(); }},
+       [](Units& units, const TempFolder& /*folder*/) { return units.CompleteAll(); },
+       [](Units& /*units*/, const FakeOs& /*os*/, const TempFolder& folder) {
+         EXPECT_EQ(ReadFile(folder / "old"), "new\n");
+       }},
   };
-  for (const Interrupted& c : cases) {
+}
+
+TEST(InterruptedCallTest, WithAHaltNotedEachLoopGivesUpAndTheHaltIsTaken) {
+  for (const Interrupted& c : InterruptedSteps()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    WriteFile(folder / "in", "1996\n");
-    WriteFile(folder / "old", "old\n");
-    WriteFile(folder / "two blocks", kTwoBlockLines);
-    WriteFile(folder / "linked", "old\n");
-    ASSERT_EQ(link((folder / "linked").c_str(), (folder / "second name").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder));
     FakeOs os;
     {
       Units units(os);
@@ -169,6 +207,61 @@
   }
 }
 
+// Without a halt each of the same steps is made to its end: an interruption
+// is neither a failure nor taken for a halt that nobody asked for.
+TEST(InterruptedCallTest, WithoutAHaltEachStepIsMadeToItsEnd) {
+  for (const Interrupted& c : InterruptedSteps()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder));
+    FakeOs os;
+    {
+      Units units(os);
+      ASSERT_TRUE(c.setup(units, folder).ok());
+      const int before = os.calls(c.call);
+      os.FailAt(c.call, before + 1, EINTR);
+      os.FailAt(c.call, before + 2, EINTR);
+      const Status status = c.step(units, folder);
+      EXPECT_FALSE(status.halted());
+      ASSERT_TRUE(status.ok()) << (status.failed() ? status.failure().Report() : "halted");
+      EXPECT_GE(os.calls(c.call), before + 3);
+      if (c.result) c.result(units, os, folder);
+      EXPECT_TRUE(units.DisconnectAll().ok());
+    }
+    EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+  }
+}
+
+// Interrupted between short transfers, a loop goes on after the bytes that
+// have moved: none is lost and none is moved twice.
+TEST(InterruptedCallTest, InterruptionsBetweenShortTransfersKeepEveryByte) {
+  std::string lines;  // 8890 bytes: at least three transfers each way
+  for (int i = 0; i < 2000; ++i) lines += std::to_string(i) + "\n";
+  TempFolder folder;
+  WriteFile(folder / "in", lines);
+  FakeOs os;
+  os.max_read = 3000;
+  os.max_write = 3000;
+  for (const Call call : {Call::kRead, Call::kWrite}) {
+    os.FailAt(call, 2, EINTR);
+    os.FailAt(call, 4, EINTR);
+  }
+  Units units(os);
+  ASSERT_TRUE(units.Connect(69, folder / "in", OpenStatus::kOld).ok());
+  ASSERT_TRUE(units.Connect(70, folder / "out", OpenStatus::kUnknown).ok());
+  for (;;) {
+    std::string_view record;
+    bool end = false;
+    ASSERT_TRUE(units.Find(69)->ReadRecord(&record, &end).ok());
+    if (end) break;
+    ASSERT_TRUE(units.Find(70)->WriteRecord(record, true).ok());
+  }
+  ASSERT_TRUE(units.CompleteAll().ok());
+  EXPECT_EQ(ReadFile(folder / "out"), lines);
+  EXPECT_GE(os.calls(Call::kRead), 5);
+  EXPECT_GE(os.calls(Call::kWrite), 5);
+}
+
 // Without a halt, an interrupted call is made again until it goes through.
 TEST(InterruptedCallTest, WithoutAHaltInterruptedCallsAreMadeAgain) {
   for (const Call call : {Call::kOpen, Call::kMayWrite, Call::kLinkStat, Call::kFchmod,
